When a wait for text on the terminal fails in these tests, the result usually says only that it was false. Whoever reads it cannot tell a silent program from one that closed its terminal or one that wrote too much, and does not see what was shown instead. Typed keys and escape sequences also reach the trace messages raw, so they are invisible or act on the reader's own terminal.

A failed wait should give its reason and the end of what was shown, with control characters spelled out. Traces that carry such characters should be readable too. A single wait should be able to use a shorter time limit, and tests should pin the messages down.

The weak point is `bShows`. It clears `m_csShown`, reads byte by byte until the buffer ends with the wanted text, and returns a plain `false` in every other case. `ASSERT_TRUE` and `EXPECT_TRUE` can then report only the expression and the word false. For tests that drive an interactive program, the useful information is what appeared on the screen, and that is exactly what gets lost.

Three different events end up in that one `false`. The first is that the buffer has grown past 10'000 bytes. The second is that `bReadable` found nothing within 10'000 milliseconds. The third is that `read` did not deliver a byte, which on a pseudo-terminal normally means that the other side is closed. They point to different mistakes: a program that hangs, a program that exited early, and a program that repaints without ever showing the text.

The traces have a related problem. The uninstall test passes `pszTyped` to `SCOPED_TRACE` directly, and the scrolling test does the same with `pszShown`. For the uninstall case `"\x04"` the trace is one unprintable byte. For the scrolling step that expects `"\033[HNAME  PORT  STATE\033[K\r\n..."`, a failure sends a cursor-home sequence to the terminal of whoever runs the tests, and that can overwrite the very report they want to read. The watch test loops over `"q"` and `"\x03"` without any trace, so a failure there does not say which key was being tried.

I want the explanation to come from `bShows` itself rather than from a streamed message at each call. The shell test already appends `<< clProgram.csShown()` to one assertion, and following that pattern everywhere would mean repeating it at each wait. It would also print raw control characters, and it still would not say why the wait gave up.

GoogleTest has a type for this purpose, `testing::AssertionResult`. The boolean macros accept it and print its message when the check fails. If `bShows` returns it under the same name, waits written as `EXPECT_TRUE(clProgram.bShows(...))` keep compiling and gain the message without being touched. Additional text streamed after the macro, such as "the second look", still works.

One call does not profit automatically. In the shell test the prompt check is `csTyped == "\x03" || clProgram.bShows("velmo> ")`. The `||` converts the result to `bool`, so the message would be dropped before the macro sees it. I turn that into an `if` around the assertion. The condition is the same: the prompt is awaited before every entry except Ctrl-C. The streamed `csShown()` in the same loop becomes redundant, because the wait now reports what was shown, so I drop that suffix while the check itself remains.

For the spelling I add a small free function, `csSpelled`, which returns a text in quotes as a string literal would have it. Carriage return, newline, tab, escape, quote and backslash get their usual forms, with escape written as `\033` because the expectations here use that form. Other control characters and DEL become `\x` with two hexadecimal digits, so Ctrl-C reads `\x03`. Bytes beyond ASCII stay as they are, since they are harmless in a report and more readable that way. I do the comparison on `unsigned char`, so the result does not depend on whether plain `char` is signed.

The reason has to come from `_bRead`, because only that function knows whether the poll or the read failed. I considered an enumeration as its return type, but `nEnd` only asks whether another byte came, and a boolean suits that loop. So `_bRead` keeps returning `bool` and records the reason in a member, `m_csWhyNot`, when it fails. The size limit is still checked in `bShows` before the next read, with the same bound as today.

The amount of output needs a limit as well. A wait can collect 10001 bytes before it gives up, and printing all of them would bury the reason. The failure therefore quotes at most the last 300 bytes and says how many came before them. The end is the useful part, since it shows where the program stood when the wait stopped. I cut before spelling, so an escape such as `\x03` is never split in the middle of its notation.

I also give `bShows` an optional number of milliseconds, with 10'000 as the default so that existing waits are as patient as before. It applies to each byte, not to the wait as a whole, which is how the poll already works. Without this parameter, a test of the silent case would have to sit through the full ten seconds.

Take `cat` on a terminal with nothing typed, and a wait for `more`. Under the present lines the call takes ten seconds and yields `false`, with no further detail. With a limit of 50 it yields a failure that reads `"more" was not shown: nothing came for 50 ms; shown was ""`. A slow start of the shell does not change this result, because neither the shell nor `cat` prints anything.

Now take `yes`, whose lines reach us as `y`, carriage return and newline. The buffer is examined before each read, so the wait stops at 10001 bytes, in both the present and the new code. Today the result is again only `false`. The new message says that 10001 bytes came without the text and that 9701 bytes precede the quotation. The quoted 300 bytes begin with a newline, continue with 99 whole lines and end with `y\r`, and all of that follows from 10001 being two more than a multiple of three.

The new test runs these two programs and a `printf` that shows quotes, an escape sequence and a Ctrl-C byte before it exits. Together they cover the three reasons, and each message is compared in full. The expected texts are written out rather than produced with `csSpelled`, since otherwise an error in the spelling would confirm itself. One direct check covers tab and backslash, which none of the three programs prints. None of this involves the client, so the test concerns only the helper.

No existing expectation about the client changes. The successful path still reads up to the wanted text and no further, and `m_csShown` keeps its raw content, so checks that compare or search `csShown()` are unaffected. What someone running the tests will notice is confined to failures: messages with a reason and a readable quotation, traces in spelled form, and a trace for the key in the watch test.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace {
+/// A text as a string literal would have it: a message then shows the keys and sequences in it, and the
+/// terminal of whoever reads the message does not obey them. Bytes beyond ASCII stay as they are.
+std::string csSpelled(std::string_view cs)
+{
+    static const std::map<char, const char*> tNamed = {{'\r', "\\r"},     {'\n', "\\n"},  {'\t', "\\t"},
+                                                       {'\033', "\\033"}, {'"', "\\\""}, {'\\', "\\\\"}};
+    const std::string csDigits = "0123456789abcdef";
+    std::string csResult = "\"";
+    for (const char c : cs) {
+        const auto it = tNamed.find(c);
+        const auto nCode = static_cast<unsigned char>(c);
+        if (it != tNamed.end()) {
+            csResult += it->second;
+        } else if (nCode < 0x20 || nCode == 0x7f) {
+            csResult += "\\x";
+            csResult += csDigits[nCode / 16];
+            csResult += csDigits[nCode % 16];
+        } else {
+            csResult += c;
+        }
+    }
+    return csResult + "\"";
+}
+
 /// A program on a terminal of its own: what is typed goes in, what it shows comes out.
 class CProgramOnTerminal
 {
@@ -32,15 +56,19 @@
     CProgramOnTerminal& operator=(const CProgramOnTerminal&) = delete;
 
     void Type(std::string_view cs) const { std::ignore = ::write(m_clTerminal.nFd(), cs.data(), cs.size()); }
-    /// Waits until a text is shown, and reads no further.
-    bool bShows(const std::string& csText)
+    /// Waits until a text is shown, and reads no further. Gives up when no byte comes for the milliseconds,
+    /// or too many come; the failure says why, and what was shown instead.
+    testing::AssertionResult bShows(const std::string& csText, int nMs = 10'000)
     {
         for (m_csShown.clear(); !m_csShown.ends_with(csText);) {
-            if (m_csShown.size() > 10'000 || !_bRead()) {
-                return false;
+            if (m_csShown.size() > 10'000) {
+                return _clFailure(csText, std::to_string(m_csShown.size()) + " bytes came without it");
             }
-        }
-        return true;
+            if (!_bRead(nMs)) {
+                return _clFailure(csText, m_csWhyNot);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     /// What the last wait has read.
     const std::string& csShown() const { return m_csShown; }
@@ -53,19 +81,35 @@
     }
 
 private:
-    bool _bRead()
-    {
+    /// Reads one byte; when there is none, the reason is kept.
+    bool _bRead(int nMs = 10'000)
+    {
+        if (!bReadable(m_clTerminal.nFd(), nMs)) {
+            m_csWhyNot = "nothing came for " + std::to_string(nMs) + " ms";
+            return false;
+        }
         char c = 0;
-        if (!bReadable(m_clTerminal.nFd(), 10'000) || ::read(m_clTerminal.nFd(), &c, 1) != 1) {
+        if (::read(m_clTerminal.nFd(), &c, 1) != 1) {
+            m_csWhyNot = "the terminal was closed";
             return false;
         }
         m_csShown += c;
         return true;
+    }
+    /// What a wait in vain returns. It quotes only the end of a long output: there the program stood.
+    testing::AssertionResult _clFailure(const std::string& csText, const std::string& csWhy) const
+    {
+        const std::size_t nBefore = m_csShown.size() > 300 ? m_csShown.size() - 300 : 0;
+        const std::string csIntroduction =
+            nBefore > 0 ? "after " + std::to_string(nBefore) + " bytes came " : "shown was ";
+        return testing::AssertionFailure() << csSpelled(csText) << " was not shown: " << csWhy << "; "
+                                           << csIntroduction << csSpelled(m_csShown.substr(nBefore));
     }
 
     pid_t m_nPid = -1;
     CDescripteur m_clTerminal;
     std::string m_csShown;
+    std::string m_csWhyNot; ///< why the last reading brought no byte
 };
 
 const CScriptedManager::Answers s_tAnswers = {{"INFO", csInfo("\tOrders\t4900")},
@@ -78,6 +122,29 @@
     return csClient() + " --port " + clManager.csPort() + " " + csArguments;
 }
 } // namespace
+
+// Of the helpers above, without the client.
+TEST(Terminal, AWaitInVainSaysWhyAndWhatWasShownInstead)
+{
+    std::string csLines; // the whole ones among the last 300 bytes of "yes"
+    for (int n = 0; n < 99; ++n) {
+        csLines += "y\\r\\n";
+    }
+    const std::tuple<const char*, int, std::string> tCases[] = {
+        {"cat", 50, "nothing came for 50 ms; shown was \"\""},
+        {R"(printf 'say "hi"\033[0m\003\n')", 10'000,
+         R"(the terminal was closed; shown was "say \"hi\"\033[0m\x03\r\n")"},
+        {"yes", 10'000,
+         "10001 bytes came without it; after 9701 bytes came \"\\n" + csLines + "y\\r\""}};
+    for (const auto& [pszCommand, nMs, csSaid] : tCases) {
+        SCOPED_TRACE(pszCommand);
+        CProgramOnTerminal clProgram(pszCommand);
+        const testing::AssertionResult clResult = clProgram.bShows("more", nMs);
+        EXPECT_FALSE(clResult);
+        EXPECT_EQ(std::string(clResult.message()), "\"more\" was not shown: " + csSaid);
+    }
+    EXPECT_EQ(csSpelled("a\tb\\"), "\"a\\tb\\\\\"");
+}
 
 TEST(Terminal, UninstallingHappensOnlyAfterAYes)
 {
@@ -88,7 +155,7 @@
         {"\x04", 5, "STATUS\tStock|"},
         {"\x03", 130, "STATUS\tStock|"}};
     for (const auto& [pszTyped, nStatus, pszAsked] : tCases) {
-        SCOPED_TRACE(pszTyped);
+        SCOPED_TRACE(csSpelled(pszTyped));
         CScriptedManager clManager(s_tAnswers);
         CProgramOnTerminal clProgram(csOn(clManager, "uninstall Stock"));
         clProgram.Type("y\n"); // typed ahead: no answer
@@ -120,6 +187,7 @@
 {
     CScriptedManager clManager(s_tAnswers);
     for (const char* pszKey : {"q", "\x03"}) {
+        SCOPED_TRACE(csSpelled(pszKey));
         CProgramOnTerminal clProgram(csOn(clManager, "watch --interval 0.05"));
         ASSERT_TRUE(clProgram.bShows("\033[?25l"));
         EXPECT_TRUE(clProgram.bShows("Orders"));
@@ -149,7 +217,7 @@
         {"jj\033[Bx", "\033[J3 above, 5 more below"}, // quicker than the look at them
     };
     for (const auto& [pszTyped, pszShown] : tSteps) {
-        SCOPED_TRACE(pszShown);
+        SCOPED_TRACE(csSpelled(pszShown));
         clProgram.Type(pszTyped);
         ASSERT_TRUE(clProgram.bShows(pszShown));
     }
@@ -217,10 +285,12 @@
         {"\x04", ""},
     };
     for (const auto& [csTyped, pszShown] : tLines) {
-        SCOPED_TRACE(csTyped);
-        ASSERT_TRUE(csTyped == "\x03" || clProgram.bShows("velmo> ")); // before it, keys are not its own
+        SCOPED_TRACE(csSpelled(csTyped));
+        if (csTyped != "\x03") {
+            ASSERT_TRUE(clProgram.bShows("velmo> ")); // before it, keys are not its own
+        }
         clProgram.Type(csTyped);
-        ASSERT_TRUE(clProgram.bShows(pszShown)) << clProgram.csShown();
+        ASSERT_TRUE(clProgram.bShows(pszShown));
     }
     EXPECT_EQ(clProgram.nEnd(), 0);
 
